The arithmetic tables for the extended type evaluate each row only as it is written: one operand order and one choice of signs. A mistake that appears only when the smaller operand comes first, or only for negative values, can pass unnoticed. Each arithmetic row should also hold in the equivalent forms that follow from sign and operand order, with correct results for exact zeros and the default NaN. The double rounding table should hold for the opposite sign as well. Please also cover sums whose exponents lie close together, signed zeros, infinite operands and differences near the underflow limit.

At present expect_rows walks a table and calls apply once per row, so a row says something about one operand order and one pair of signs. The row that adds subnormal(1) to subnormal(0x7FFF'FFFF'FFFF'FFFFU) is a good example. It has the large operand on the left and both operands positive, and nothing in expect_rows evaluates the sum the other way round.

That matters because addition is not symmetric inside the program. I know that the inline sum first decides which operand is larger and then takes the sign of the result from that one. A slip in that choice can be invisible while the larger operand stands on the left and is positive.

Rounding to nearest with ties to even treats both signs alike, so one row already determines the answers for several related operations. For a sum, both operands can be negated, the operands can be exchanged, and a + b can be written as a - (-b). For a product, either sign can change and the factors can be exchanged. For a quotient only the signs can change, because exchanging dividend and divisor asks a different question.

The obvious alternative is to type the related rows into the tables. That would make them several times longer and bury the reason for each row among copies, and a later row would easily miss some of its copies. I prefer to derive the forms in one function, forms_of, and let expect_rows evaluate all of them. Another alternative is to compare the results of two forms with each other, but then both could be wrong together. Every derived form therefore carries its own expected bits.

The derivation cannot simply flip the sign of the expectation, and there are two exceptions. An invalid operation gives the default NaN, whose sign bit is set whatever signs the operands have, so default_nan has to stay as it is. An exact zero from addends of opposite sign is +0 in both directions when rounding to nearest.

The row for x - x shows the second exception. Today it evaluates 1 - 1 and expects "+ 0 0x0000000000000000". With the derived forms, -1 - -1, 1 + -1 and -1 + 1 are evaluated too, and all of them must give the same positive zero. A plain sign flip would wrongly demand -0 for -1 - -1.

The neighbouring row, -0 + -0, is the opposite case. Its addends have the same sign, so the zero does follow them: negating both operands gives +0 + +0, which is +0. The rule in opposite_result therefore looks at the signs of the addends and not only at the result. For a subtraction the second addend is -b, so the sign of b is taken the other way there.

The subnormal sum shows the ordinary case. Under the present loop it gives one comparison, with the smallest normal value as the expectation. With forms_of it gives eight: four that expect the smallest normal value and four that expect its negative. Among them are subnormal(1) + subnormal(0x7FFF'FFFF'FFFF'FFFFU) with the smaller operand first, and the negated subnormal(1) minus the large subnormal, which must give the negative smallest normal value.

The forms build on each other, each step doubling the list: first the negated rows, then the exchanged ones, then the ones with the other operator. This produces combinations such as a negated sum with its operands exchanged, which a single pass over the original row would miss. A symmetric row such as 1 - 1 repeats some forms, which costs a few operations and does no harm. Products end with eight forms and quotients with four.

Some new rows are worthwhile alongside this. The inline sum handles exponents up to 63 apart itself and leaves larger distances to the general code, so I want roundings on the near side of that limit. With equal exponents, (2 - 2^-63) + 1 is 3 - 2^-63, halfway between two values that are 2^-62 apart, and the even one is 3. The companion (1 + 2^-63) + 1 is also a tie, but its even neighbour, 2, lies below.

At a distance of exactly 63, I add 2^-62 - 2^-126 to 2 - 2^-62. The exact sum is 2 - 2^-126, so rounding up turns 64 one bits into a carry and the result must be 2. The same distance gives a pair of differences. Below 1 the spacing is 2^-64, and subtracting 2.5 such units leaves a tie whose even neighbour ends in E, while subtracting 3.5 units leaves one whose even neighbour ends in C. One rounds up and the other down, so an implementation that always rounded ties the same way would fail one of them.

The other additions follow the same reasoning. +0 + -0 pins the zero rule with zero operands, and 1 + 0 checks that zero passes the other operand through. An infinity plus the largest finite value, 1 divided by infinity and infinity divided by infinity cover infinite operands, and the quotient by infinity also gives negative zeros through its sign forms. Near the bottom of the range, neighbouring normal values must differ by exactly the smallest subnormal, and the smallest normal value minus one unit must be the largest subnormal.

The double rounding table has the same weakness, since its loop converts each value once, with the sign that the row gives. No derived operation is needed here: the magnitude does not depend on the sign, so the negated value must give the expected pattern with bit 63 flipped. For an extended subnormal that means -0, 0x8000'0000'0000'0000, where the row itself expects 0. For infinity it means 0xFFF0'0000'0000'0000. The NaN check after the loop stays separate, because the sign of a NaN as a double is deliberately left open there.

The failure message should print the form that was evaluated and not the row it came from, since otherwise a failing exchanged sum would look like the original one. The reason text is carried along unchanged, so the row is still easy to find. For a derived form that text can name the unsigned case, for instance an infinity where the form gives a negative one, and the comment on forms_of should say so. The derived expectations assume operands that are not NaN, because a NaN operand probably has sign rules of its own, so that limit belongs in the comment too.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cobweb {
 namespace {
@@ -55,6 +56,11 @@
     return {false, 0, significand};
 }
 
+// The same magnitude with the other sign, for zeros and infinities too.
+constexpr Bits negated(const Bits& bits) {
+    return {!bits.negative, bits.exponent, bits.significand};
+}
+
 Extended make(const Bits& bits) {
     // No check is made here, so malformed patterns reach from_bits unchanged and the layout test
     // can see what becomes of them.
@@ -99,12 +105,70 @@
     }
 }
 
+bool is_sum(const ArithmeticCase& c) {
+    return c.operation == '+' || c.operation == '-';
+}
+
+// The result when the exact value of the row changes sign. Two results do not follow it: the
+// default NaN, and the zero left by addends of opposite sign, which is +0 either way.
+Bits opposite_result(const ArithmeticCase& c) {
+    const bool second_addend_negative = c.b.negative != (c.operation == '-');
+    const bool cancelled =
+        is_sum(c) && c.expected == positive_zero && c.a.negative != second_addend_negative;
+    return c.expected == default_nan || cancelled ? c.expected : negated(c.expected);
+}
+
+// The row and the forms whose results follow from it, because rounding to nearest treats both
+// signs alike. The operands must not be NaN. Each form keeps the row's `why`, which describes the
+// signs and the order of the row itself.
+std::vector<ArithmeticCase> forms_of(const ArithmeticCase& row) {
+    std::vector<ArithmeticCase> forms{row};
+    // Works on all forms so far, so that the changes also occur together.
+    const auto add_for_each = [&forms](auto change) {
+        const std::vector<ArithmeticCase> known = forms;
+        for (const ArithmeticCase& c : known) {
+            forms.push_back(change(c));
+        }
+    };
+    if (is_sum(row)) {
+        add_for_each([](const ArithmeticCase& c) {
+            return ArithmeticCase{c.why, negated(c.a), c.operation, negated(c.b),
+                                  opposite_result(c)};
+        });
+        // b + a is a + b, but b - a is -(a - b).
+        add_for_each([](const ArithmeticCase& c) {
+            return ArithmeticCase{c.why, c.b, c.operation, c.a,
+                                  c.operation == '+' ? c.expected : opposite_result(c)};
+        });
+        // a + b is a - (-b), and a - b is a + (-b).
+        add_for_each([](const ArithmeticCase& c) {
+            return ArithmeticCase{c.why, c.a, c.operation == '+' ? '-' : '+', negated(c.b),
+                                  c.expected};
+        });
+        return forms;
+    }
+    add_for_each([](const ArithmeticCase& c) {
+        return ArithmeticCase{c.why, negated(c.a), c.operation, c.b, opposite_result(c)};
+    });
+    add_for_each([](const ArithmeticCase& c) {
+        return ArithmeticCase{c.why, c.a, c.operation, negated(c.b), opposite_result(c)};
+    });
+    if (row.operation == '*') {
+        add_for_each([](const ArithmeticCase& c) {
+            return ArithmeticCase{c.why, c.b, c.operation, c.a, c.expected};
+        });
+    }
+    return forms;
+}
+
 // Takes a half-open range, so tables of different lengths share it. EXPECT_EQ lets the remaining
-// rows run after one fails, and the message rebuilds the operation from the row.
+// forms and rows run after one fails, and the message rebuilds the operation from the form.
 void expect_rows(const ArithmeticCase* begin, const ArithmeticCase* end) {
-    for (const ArithmeticCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(text(bits_of(apply(*c))), text(c->expected))
-            << c->why << ": " << text(c->a) << ' ' << c->operation << ' ' << text(c->b);
+    for (const ArithmeticCase* row = begin; row != end; ++row) {
+        for (const ArithmeticCase& c : forms_of(*row)) {
+            EXPECT_EQ(text(bits_of(apply(c))), text(c.expected))
+                << c.why << ": " << text(c.a) << ' ' << c.operation << ' ' << text(c.b);
+        }
     }
 }
 
@@ -156,7 +220,31 @@
          '/',
          {false, bias + 1, 0xC000'0000'0000'0000U},
          {false, bias - 1, 0xAAAA'AAAA'AAAA'AAABU}},
+        {"(2 - 2^-63) + 1 lies halfway; the even 3 is above",
+         all_ones,
+         '+',
+         one,
+         {false, bias + 1, 0xC000'0000'0000'0000U}},
+        {"(1 + 2^-63) + 1 lies halfway; the even 2 is below", one_and_last_bit, '+', one,
+         power_of_two(1)},
+        {"exponents 63 apart: rounding up carries out of all 64 bits",
+         {false, bias, 0xFFFF'FFFF'FFFF'FFFEU},
+         '+',
+         {false, bias - 63, ~std::uint64_t{0}},
+         power_of_two(1)},
+        {"1 less 2.5 units of 2^-64 lies halfway; the even neighbour is above",
+         one,
+         '-',
+         {false, bias - 63, 0xA000'0000'0000'0000U},
+         {false, bias - 1, 0xFFFF'FFFF'FFFF'FFFEU}},
+        {"1 less 3.5 units of 2^-64 lies halfway; the even neighbour is below",
+         one,
+         '-',
+         {false, bias - 63, 0xE000'0000'0000'0000U},
+         {false, bias - 1, 0xFFFF'FFFF'FFFF'FFFCU}},
         {"x - x is +0", one, '-', one, positive_zero},
+        {"+0 + -0 is +0", positive_zero, '+', {true, 0, 0}, positive_zero},
+        {"adding zero changes nothing", one, '+', positive_zero, one},
         {"-0 + -0 keeps the sign", {true, 0, 0}, '+', {true, 0, 0}, {true, 0, 0}},
     };
     expect_rows(std::begin(cases), std::end(cases));
@@ -181,6 +269,9 @@
         {"infinity - infinity is the default NaN", infinity, '-', infinity, default_nan},
         {"0 / 0 is the default NaN", positive_zero, '/', positive_zero, default_nan},
         {"0 * infinity is the default NaN", positive_zero, '*', infinity, default_nan},
+        {"infinity / infinity is the default NaN", infinity, '/', infinity, default_nan},
+        {"infinity absorbs the largest value", infinity, '+', largest_finite, infinity},
+        {"a finite value divided by infinity", one, '/', infinity, positive_zero},
     };
     expect_rows(std::begin(cases), std::end(cases));
 }
@@ -208,6 +299,13 @@
          smallest_normal},
         {"a subnormal sum carries into the normal range", subnormal(0x7FFF'FFFF'FFFF'FFFFU), '+',
          subnormal(1), smallest_normal},
+        {"the two smallest normal values differ by the smallest subnormal",
+         {false, 1, integer_bit | 1},
+         '-',
+         smallest_normal,
+         subnormal(1)},
+        {"one unit below the smallest normal value is the largest subnormal", smallest_normal, '-',
+         subnormal(1), subnormal(0x7FFF'FFFF'FFFF'FFFFU)},
         {"far below the smallest subnormal is zero", power_of_two(-16000), '*', power_of_two(-1000),
          positive_zero},
     };
@@ -260,6 +358,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(make(c.value).to_double()), c.expected)
             << c.why << ": " << text(c.value);
+        // The other sign changes only the double's sign bit, also where the result is zero.
+        constexpr std::uint64_t double_sign_bit = std::uint64_t{1} << 63;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(make(negated(c.value)).to_double()),
+                  c.expected ^ double_sign_bit)
+            << c.why << ", with the other sign: " << text(negated(c.value));
     }
     // Kept out of the table because only being a NaN is required here; its sign and payload as a
     // double are left open.
